In the development window, plus and minus change the batch size only one division per click, so large orders are tedious. A right click on plus should select the largest batch that can be ordered, or one if none can, and on minus a batch of one.

At this point Update has a fresh _UnitPrice from SetCostAndTime and goes straight on to set the state of _pMinus and _pPlus from _nCount. Nothing here gives the right mouse button a meaning on either button. The buttons probably move _nCount by one per click further down, and kMaxCount is 99. A player who wants as many divisions as the stock covers therefore has to click up one by one and watch for the OK button to go dead.

I let the right button jump to the two ends of the range. For plus, I start _nCount at kMaxCount and lower it until CanOrder accepts it or it reaches 1. CanOrder is the OK button's own test, so the size I settle on and the state of that button cannot disagree, and I need no second affordability rule. A fixed step of ten would be simpler, but the player would still have to hunt for the limit. The search has to come after SetCostAndTime, because CanOrder depends on the price. It runs at most 98 steps, and only on a click.

Take a stock that covers 30 divisions but not 31, with _nCount at 1. Today a right press on plus gets no treatment of its own here, and _nCount is still 1 when the buttons are enabled. With the change, the count falls from 99 to 30 and stays there. With _nCount at 57, a right press on minus gives 1. If not even one division can be ordered, plus also ends at 1, and OK stays disabled on the next event.

Only the press changes the count. The release over either button is answered with kHandled too, so that neither half of the click reaches the rest of the window, which may have its own use for it. An event without data is not treated as a click on a button. The hit test uses the buttons' current position, so a test should draw the window first. It should then pin down the affordable limit, the fallback to 1, the reset by minus, and that a right click elsewhere leaves _nCount alone.

@@ -64,6 +64,16 @@
         if (pop->_nWorkforce == WF_SOLDIERS && pop->_nCulture == culture)
             return true;
     return false;
+}
+
+// True for a press or release of the right mouse button over the button, where it was last drawn.
+bool RightButtonOver(CQZBtn* button, CQZEvent* event)
+{
+    if (event == nullptr ||
+        (event->GetType() != CQZEVT_MOUSERBDOWN && event->GetType() != CQZEVT_MOUSERBUP))
+        return false;
+    const auto* record = static_cast<CQZInputEventData*>(event->GetData());
+    return record != nullptr && button->Within(record->x, record->y);
 }
 
 } // namespace
@@ -473,6 +483,17 @@
     }
     // Must precede CanOrder below, which tests _UnitPrice.
     SetCostAndTime();
+    // A right click on plus takes the largest batch OK would accept, on minus a batch of one. The
+    // release is kept from the rest of the window as well, but changes nothing.
+    const bool most = RightButtonOver(_pPlus, event);
+    if (most || RightButtonOver(_pMinus, event)) {
+        if (event->GetType() == CQZEVT_MOUSERBDOWN) {
+            _nCount = most ? kMaxCount : 1;
+            while (_nCount > 1 && !CanOrder())
+                --_nCount;
+        }
+        return kHandled;
+    }
     _pMinus->Enable();
     if (_nCount <= 1)
         _pMinus->Disable();
